The navigation tests run on one straight chain of base, projected, section and detail views. No view there has two children, and there is only one section. The tests therefore cannot tell the nearest section from the topmost one. In the ancestor table, the section answer and the cut answer are also the same in every row. Please cover the irregular shapes: a child filter that turns down one of two siblings, a search that starts on a side branch, a cut ancestor without any section, and two sections on one path. Existing checks must stay as strict as they are.

The opening comment describes the drawing these tests work on: a base -> projected -> section -> detail chain. Each view in it has at most one child, and the chain contains exactly one section. That is a good basis for simple lookups, but it makes several different behaviours look the same. The navigation functions exist for drawings that users build freely, and there a projected view can easily have a section and a detail side by side.

The clearest weakness is the table of section and cut ancestors. Its four rows expect false and false for mBase and mProjected, and true and true for mSection and mDetail. The columns containsSection and containsCut are equal in every row. If containCutViewInParentViewReps simply answered what containSectionViewInParentViewReps answers, this loop would still pass. The header gives them different meanings: one asks whether the view or an ancestor owns a cut definition, the other whether one of them is a section view.

To separate the two answers I need a view that has a cut definition somewhere on its path but no section. A detail view made directly on mProjected, with a TyDbViewRepDetailDefinition recorded on it, is that view. Its path is itself, then the projected view, then the base. The section query must give false and the cut query true. With swapped or merged functions, this row fails in at least one column, while the present rows notice nothing.

I also want a view that has no definition of its own below that detail. A projected view made on it must still answer false for a section and true for a cut, and there the cut can only come from the ancestor. The mDetail row cannot show this for cuts, because mDetail has a cut definition of its own. The two new rows together cover both the view itself and a climb of one step.

The table needs one more adjustment. Its trace is c.pView - &mBase, which subtracts the addresses of fixture members to get a row number. The new views are local variables, so that subtraction would relate objects that have nothing to do with each other, which is undefined behaviour. I give each row a short text and trace that instead. It also makes a failure easier to read than a number.

The child search has a similar blind spot. Its filter applies to the immediate children only, and a rejected child is not descended into. With a single child, rejecting it empties the list, so stopping the whole search at the first rejection looks the same as skipping one branch. With the section and the new detail both under mProjected, the difference shows. With rejectsSection the list must be the detail beside the section followed by the view below that detail; a search that gives up at the section would probably return nothing.

I run the same shape two more ways. With the immediate-only flag and rejectsSection, only the detail beside the section is left. With rejectsDetail and all descendants, that detail and its child disappear, while mSection stays and mDetail stays with it. The last result matters because mDetail is itself a detail view: it is kept only because the filter is not asked about deeper levels. The expected lists avoid having two siblings accepted at once, since the header promises no order between siblings and I don't want to fix one by accident.

The search by action id gets one check from the side branch. Today it starts at mProjected.actionId, so everything it can find lies on the chain. If it starts at the action of the detail beside the section, with a list that already holds mBase.actionId, the result must be mBase.actionId and then the action of the view below that detail. The actions of mSection and mDetail belong to a sibling branch and must not appear. This also repeats the rule that the caller's entries are kept.

The last gap concerns the closest section style. In a chain with one section, the nearest and the topmost section are the same view, so a search that climbs to the top and returns the last section it met would give the right answer. I place a second section under mDetail with its own TyDbSectionViewStyle, and a projected view under that. From this lowest view the answer must be the inner style and the inner section; a topmost search would return mSectionStyleId and mSection.viewId instead.

Two more starting points complete that case. Asked about the inner section itself, the search must return that section's own style, because the header includes the view as well as its ancestors. Asked about mDetail, which lies between the two sections, it must return mSectionStyleId and mSection, so a section further down must not affect the answer. Each result is checked with both the style id and the section view id, because the function returns both. I leave out a section without a style, since that is a separate question.

I considered putting the side branch into the fixture's permanent views. That would alter the drawing for every test in the class, and tests that list whole sets of views would probably need new expectations. Three tests need the detail beside the section, so a small fixture helper builds it on request, using makeView and addCutDefinition. The second section is needed once, so it stays local to its test. The member comment about views being filled once in SetUp remains correct.

Nothing outside the tests changes, and no present expectation is weakened: the four existing ancestor rows keep their values, and the other checks are additions. What remains to be confirmed is that makeView can make a second detail or section in one drawing. Its declaration takes any view type and any parent, so this is probably fine. The new style gets its own dictionary key, innerSectionStyle, to keep it apart from the one the fixture stores. The opening comment also has to mention the branches, since the chain is no longer the only shape covered.

@@ -1,4 +1,5 @@
-// Finding views, actions, parents and children on a base -> projected -> section -> detail chain.
+// Finding views, actions, parents and children on a base -> projected -> section -> detail chain,
+// and on the branches and longer chains that single tests add to it.
 #include "ActionSupport.h"
 
 #include "action/TyDbAssocViewRepActionBodyUtil.h"
@@ -53,6 +54,15 @@
         TyDbImpViewRepTestPeer::addCutDefinitionId(*TyDbImpViewRep::of(pView), definitionId);
     }
 
+    // Makes a detail view on the projected view, next to the section. The projected view then has
+    // two children, and the new one has a cut definition but no section above it.
+    TestView makeDetailBesideSection()
+    {
+        const TestView beside = makeView(TyDbViewRep::kDetailView, &mProjected);
+        addCutDefinition(beside, new TyDbViewRepDetailDefinition);
+        return beside;
+    }
+
     // Filled once in SetUp and only read afterwards. The case tables hold pointers to these
     // members, which works because the fixture outlives the body of each test.
     TestView mBase;
@@ -124,6 +134,22 @@
     }
 }
 
+// Turning down one child must skip that branch alone: the sibling is still listed, and so is what
+// lies below the sibling.
+TEST_F(Navigation, ARejectedChildLeavesItsSiblingListed)
+{
+    const TestView beside = makeDetailBesideSection();
+    const TestView below = makeView(TyDbViewRep::kProjectedView, &beside);
+    TyDbObjectIdArray childIds;
+    ASSERT_EQ(Util::childViewRepIdsByParentViewRepId(mProjected.viewId, childIds, false, rejectsSection), Tyrn::eOk);
+    EXPECT_EQ(childIds, (TyDbObjectIdArray{beside.viewId, below.viewId}));
+    ASSERT_EQ(Util::childViewRepIdsByParentViewRepId(mProjected.viewId, childIds, true, rejectsSection), Tyrn::eOk);
+    EXPECT_EQ(childIds, (TyDbObjectIdArray{beside.viewId}));
+    // The detail under the section stays, because the filter is not asked about it.
+    ASSERT_EQ(Util::childViewRepIdsByParentViewRepId(mProjected.viewId, childIds, false, rejectsDetail), Tyrn::eOk);
+    EXPECT_EQ(childIds, (TyDbObjectIdArray{mSection.viewId, mDetail.viewId}));
+}
+
 // Unlike the search by view id, the search by action id adds to what the caller already has. The
 // list starts with the base action, and the section and detail actions come after it. A caller
 // that wants only the children must pass an empty list.
@@ -132,6 +158,13 @@
     TyDbObjectIdArray actionIds{mBase.actionId};
     ASSERT_EQ(Util::childViewRepActionIdsByParentActionId(mProjected.actionId, actionIds, false), Tyrn::eOk);
     EXPECT_EQ(actionIds, (TyDbObjectIdArray{mBase.actionId, mSection.actionId, mDetail.actionId}));
+
+    // A search that starts on a side branch adds nothing from the branch next to it.
+    const TestView beside = makeDetailBesideSection();
+    const TestView below = makeView(TyDbViewRep::kProjectedView, &beside);
+    TyDbObjectIdArray branchIds{mBase.actionId};
+    ASSERT_EQ(Util::childViewRepActionIdsByParentActionId(beside.actionId, branchIds, false), Tyrn::eOk);
+    EXPECT_EQ(branchIds, (TyDbObjectIdArray{mBase.actionId, below.actionId}));
 }
 
 // The walk begins with the view asked about, not with its parent. The section therefore answers
@@ -140,18 +173,24 @@
 TEST_F(Navigation, SectionAndCutAncestorsAreFoundAtAnyDepth)
 {
     struct Case {
+        const char* what;
         const TestView* pView;
         bool containsSection;
         bool containsCut;
     };
+    // On this branch a detail definition is the only cut, so the two answers differ.
+    const TestView beside = makeDetailBesideSection();
+    const TestView below = makeView(TyDbViewRep::kProjectedView, &beside);
     const Case cases[] = {
-        {&mBase, false, false},
-        {&mProjected, false, false},
-        {&mSection, true, true},
-        {&mDetail, true, true},
+        {"base", &mBase, false, false},
+        {"projected", &mProjected, false, false},
+        {"section", &mSection, true, true},
+        {"detail", &mDetail, true, true},
+        {"detail beside the section", &beside, false, true},
+        {"view below that detail", &below, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pView - &mBase);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Util::containSectionViewInParentViewReps(c.pView->viewId), c.containsSection);
         EXPECT_EQ(Util::containCutViewInParentViewReps(c.pView->viewId), c.containsCut);
     }
@@ -176,6 +215,39 @@
     EXPECT_EQ(Util::getClosestSectionStyleFromParentViewReps(mProjected.viewId, styleId, sectionViewId),
               Tyrn::eMissingCompanion);
     EXPECT_TRUE(styleId.isNull());
+}
+
+// With one section in the chain, the nearest section is also the topmost. A second section under
+// the detail tells them apart: the first section met on the way up must win.
+TEST_F(Navigation, ClosestSectionStyleStopsAtTheFirstOfTwoSections)
+{
+    const TestView inner = makeView(TyDbViewRep::kSectionView, &mDetail);
+    addCutDefinition(inner, new TyDbViewRepSectionDefinition);
+    const TyDbObjectId innerStyleId = addToDictionary(u"innerSectionStyle", new TyDbSectionViewStyle);
+    {
+        TyDbObjectPointer<TyDbViewRep> pInner(inner.viewId, TyDb::kForWrite);
+        ASSERT_EQ(TyDbImpViewRep::of(pInner)->setViewStyleId(innerStyleId), Tyrn::eOk);
+    }
+    const TestView belowInner = makeView(TyDbViewRep::kProjectedView, &inner);
+    struct Case {
+        const char* what;
+        const TestView* pView;
+        TyDbObjectId styleId;
+        const TestView* pSection;
+    };
+    const Case cases[] = {
+        {"below the inner section", &belowInner, innerStyleId, &inner},
+        {"the inner section itself", &inner, innerStyleId, &inner},
+        {"between the two sections", &mDetail, mSectionStyleId, &mSection},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TyDbObjectId styleId;
+        TyDbObjectId sectionViewId;
+        ASSERT_EQ(Util::getClosestSectionStyleFromParentViewReps(c.pView->viewId, styleId, sectionViewId), Tyrn::eOk);
+        EXPECT_EQ(styleId, c.styleId);
+        EXPECT_EQ(sectionViewId, c.pSection->viewId);
+    }
 }
 
 TEST_F(Navigation, ViewsAreFoundByTheViewportThatShowsThem)
